Two of the platform-tools download tests change process-wide state and leave it changed when they finish. InstallsAdbWithItsExecuteBit sets the umask to 0077, and WorkerReportsAndAsksForARescan runs the download worker, which leaves adb_rescan_requested set. Whatever runs later in the same process inherits both, so its outcome can depend on test order. After each of these tests, the umask or the flag should have the value it had before, including when an assertion ends the test early. What the two tests check must stay as it is, and the restoring itself should be covered by a test.

InstallsAdbWithItsExecuteBit starts with a bare call to ::umask(0077) and throws away the return value, which is the only record of the previous mask. From then on the whole process creates files without any group or other permissions. WorkerReportsAndAsksForARescan does something similar with adb_rescan_requested: it stores 0 at the start, so that its own callbacks see a clean flag, and leaves whatever the worker puts there. According to the header, that worker asks the monitor for a rescan, so the flag is nonzero when the test ends.

Take a process that starts with umask 0022. Under the present lines, the umask test ends with 0077 in force, so a later test that creates a file with mode 0644 gets 0600 and a directory requested as 0777 becomes 0700. If the same test runs alone, it gets 0644 and 0755. With the mask put back at the end of the test, the later test sees 0022 in both situations. For the flag, a process that starts with the initial value 0 is left with a nonzero value today, and it returns to 0 once the flag is restored.

The flag matters because the monitor takes it as a request to look for adb again. A test that drives the monitor in the same process could therefore do a rescan that it never asked for. The existing comment in the worker test already recognises the danger of a value left by an earlier test, but the test only protects itself against it and then becomes such an earlier test for the ones that follow.

A second ::umask call at the bottom of the test is not enough. The test has an ASSERT_TRUE right after the first download, and a failing ASSERT returns from the test body at once, so a trailing restore would be skipped in exactly the run where the results are already confusing. A destructor runs on that path too. ScopedEnv and TempDir, which the file already uses, undo their work in the same way, so two small scope guards fit the style here. Restoring in the fixture's teardown would also survive an early return, but it would need the old values stored for every test of the fixture, although one test needs the mask and another needs the flag.

ScopedUmask takes the new mask and keeps what ::umask returns, so setting and remembering are a single call. ScopedRescanFlag uses exchange(0) on the atomic, which clears the flag and fetches the old value in one step. I restore the old value and do not write 0 at the end, because a guard should not decide what the surrounding code had there. Both guards are non-copyable, since a copy would restore the same state twice. They belong in this file because nothing else needs to change for them, and sys/stat.h and the monitor header are already in use here.

The guard for the mask has to be the first statement of its test and live until the end of the body. That keeps 0077 in force for everything the test does, exactly as now, so a check of the mode of adb keeps its meaning. The guard for the flag likewise comes first, so the flag is 0 before any callback can read it. The comment there needs new wording, because the test now also puts the value back. No expectation in either test changes.

The restoring deserves its own test, because a guard that forgets to restore would not make either of the two tests fail. For the mask I set 0022 with an outer guard, so that the expected value does not depend on the caller's environment, and open and close an inner guard with 0077. POSIX offers no call that only reads the mask, so the check passes 0022 to ::umask again and compares the returned value with 0022. If the inner guard did not restore, that call would return 0077.

For the flag, zero alone would be a weak example, since a guard that simply wrote 0 at the end would pass. The test therefore stores 1, enters an inner guard, expects 0 there, stores 2 as the worker might, and expects 1 after the scope closes. An outer guard around this keeps the new test from leaving its own value behind. Neither check needs the server or a download, so a plain TEST is sufficient.

@@ -18,6 +18,32 @@
 namespace fs = std::filesystem;
 using pavoret::testing::ScopedEnv;
 using pavoret::testing::TempDir;
+
+// Sets the umask for one scope. The mask belongs to the whole process, so a test that left its own
+// behind would change the modes of the files that later tests create.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Clears adb_rescan_requested for one scope and then puts the earlier value back, so that a rescan
+// requested inside the scope does not reach a monitor run by a later test.
+class ScopedRescanFlag {
+public:
+    ScopedRescanFlag() : old_(adb_rescan_requested.exchange(0)) {}
+    ~ScopedRescanFlag() { adb_rescan_requested = old_; }
+    ScopedRescanFlag(const ScopedRescanFlag&) = delete;
+    ScopedRescanFlag& operator=(const ScopedRescanFlag&) = delete;
+
+private:
+    std::uint8_t old_;
+};
 
 // Builds ZIP archives, including broken ones.
 struct ZipEntry {
@@ -212,6 +238,24 @@
     EXPECT_EQ(extract(make_zip({{"platform-tools/adb", adb_binary, 8}}), "platform-tools/adb"), adb_binary);
 }
 
+TEST(PlatformToolsGuards, PutBackWhatTheyChanged) {
+    // The outer guards give known starting values and keep this test from leaving its own behind.
+    const ScopedUmask outer_mask(0022);
+    { const ScopedUmask inner_mask(0077); }
+    // The mask can only be read by setting it, so the same value is set again.
+    EXPECT_EQ(::umask(0022), mode_t{0022});
+
+    const ScopedRescanFlag outer_flag;
+    // Not 0, which a guard that merely cleared the flag at the end would give as well.
+    adb_rescan_requested = 1;
+    {
+        const ScopedRescanFlag inner_flag;
+        EXPECT_EQ(adb_rescan_requested.load(), 0);
+        adb_rescan_requested = 2;
+    }
+    EXPECT_EQ(adb_rescan_requested.load(), 1);
+}
+
 // Serves an archive from a local HTTPS server and points the download code and the data folder at
 // this test's own surroundings. Tests change archive_ and source_ between runs to provoke each
 // outcome.
@@ -264,7 +308,8 @@
 };
 
 TEST_F(PlatformToolsDownload, InstallsAdbWithItsExecuteBit) {
-    ::umask(0077);
+    // A guard, because a failed ASSERT leaves the test early and the mask must be put back then too.
+    const ScopedUmask mask(0077);
     auto adb = download_platform_tools(source_, {});
     ASSERT_TRUE(adb) << adb.error().display();
     EXPECT_EQ(*adb, folder() / "adb");
@@ -333,9 +378,9 @@
 }
 
 TEST_F(PlatformToolsDownload, WorkerReportsAndAsksForARescan) {
-    // The counter is global, and a value left by an earlier test would make the first callback
-    // report a rescan too early.
-    adb_rescan_requested = 0;
+    // The flag is global: a value set earlier would make the first callback report a rescan too
+    // early, and the one the worker sets must not outlive this test.
+    const ScopedRescanFlag rescan_flag;
     std::vector<float> fractions;
     std::vector<std::string> order;
     std::optional<Result<fs::path>> outcome;
